The special abilities table on the front page has six rows, with attacks on the left and qualities on the right. When either list holds more than six items, the ones after the sixth are silently left off the page, so a printed sheet can lack abilities the character has. Items past the sixth should appear too, sharing cells in list order and separated by a comma, while the table stays at six rows. Empty items in such a long list should not take up space. Lists of six items or fewer must print exactly as today, and an item is still text closed by a comma.

LinhasEspeciais copies its two lists into a and q and runs a loop of exactly six passes. Each pass calls Corta once on each copy and gives the two results to LinhaDupla. Whatever is still in a or q after the sixth pass is discarded when the function returns. Nothing in the row markup shows that something was dropped, so someone reading the printed page takes six qualities for the full set.

The fixed count of six is deliberate, because the comment above the function says the block has to keep its height on the page. That rules out the most direct remedy, which is to loop until both lists are empty. I therefore keep six rows and let a cell hold more than one item. The header describes these functions as returning rows with every cell escaped, and building plain text before LinhaDupla is called leaves that step where it is now.

There are two ways to share the cells. I could put everything from the sixth item onwards into the last cell, which is short to write, but with twenty qualities that one cell would carry fifteen of them while the other five carry one each. Spreading the items evenly is barely longer and gives at most four per cell for the same twenty. A shared cell may still wrap and make its row taller, but the even spread keeps that growth small. Moving surplus qualities into free cells on the attack side is not acceptable, since the column is what tells the two kinds apart.

The spreading goes into a helper, Distribui, which collects the items of one list and divides them over a given number of cells. Each cell gets the quotient of items by cells, and the first cells take one more each until the remainder is used up. With six items or fewer this reduces to one item per cell from the top, followed by blank cells, which is what the present loop gives. The function and the helper's argument need the same number, so the row count becomes the constant kLinhasEspeciais.

Take the qualities "A,B,C,D,E,F,G,H,". The present loop prints A to F, one per row, and loses G and H. With the even spread, eight items over six cells give a quotient of 1 and a remainder of 2, so the cells read "A, B", "C, D", "E", "F", "G" and "H". For "A,B," both versions print A, then B, then four blank cells.

Empty items need a decision. In a short list such as "A,,B," the second row is blank today, and I leave that alone because short lists must not change. In a list of more than six items, an empty one would use up room or appear as a stray separator, so I remove the empty ones before dividing. For "A,,B,C,D,E,F," the present loop prints A, a blank, then B to E, and loses F. Once the empty item is gone, six items remain and each gets its own cell.

Corta stays the only code that decides what an item is. It probably removes the first item together with its comma, which is what makes a loop that runs while the list still contains a comma come to an end. It also means that text after the last comma is still not an item, as today. Changing that would alter the output of short lists, so I keep it out of this work. The helper takes its list by value, so the caller's text is untouched, just as the present function works on copies.

A test should pin the exact rows for an empty list, for two items and for six items, to show that they do not move. It should then check eight and thirteen items, where thirteen gives three items in the first cell and two in each of the other five. A long list with an empty item belongs there too, along with a long quality list beside a short attack list, because each side is divided on its own. All of these cases should produce six rows.

@@ -28,6 +28,9 @@
 const QString kImprimirFrente = QStringLiteral("Imprimir");
 const QString kPersonaFrente = QStringLiteral("Persona");
 
+// Rows of the special abilities table. The page reserves room for this many.
+constexpr int kLinhasEspeciais = 6;
+
 // The order is shared with the atributos and modificadores arrays, the nomes, chaves and bonus
 // tables in Etapa1 and the abrev list in LinhasPericias. Reordering one means reordering them all.
 enum { For, Des, Con, Int, Sab, Car };
@@ -71,6 +74,30 @@
     // LinhasIdiomas ends its list with a comma.
     lista.remove(0, i + 1);
     return item;
+}
+
+// Spreads the items of a comma list over a fixed number of cells, in order. Up to that number each
+// item has a cell of its own and the cells left over are blank. A longer list shares the cells
+// evenly, the first ones taking the remainder: eight items over six cells give 2, 2, 1, 1, 1, 1.
+// Corta decides what an item is, so text after the last comma is not one here either.
+QStringList Distribui(QString lista, int celulas)
+{
+    QStringList itens;
+    while (lista.contains(QLatin1Char(',')))
+        itens << Corta(lista);
+    // An empty item keeps its blank cell in a short list, but must not take room in a full one.
+    if (itens.size() > celulas)
+        itens.removeAll(QString());
+    const qsizetype cada = itens.size() / celulas;
+    const qsizetype sobra = itens.size() % celulas;
+    QStringList textos;
+    qsizetype inicio = 0;
+    for (int n = 0; n < celulas; ++n) {
+        const qsizetype quantos = cada + (n < sobra ? 1 : 0);
+        textos << QStringList(itens.mid(inicio, quantos)).join(QStringLiteral(", "));
+        inicio += quantos;
+    }
+    return textos;
 }
 
 // Adds up several integer values of the sheet's [Imprimir] section, for page cells that merge more
@@ -328,15 +355,16 @@
     return html;
 }
 
-// Always six rows, whatever the lists hold, so this block of the page keeps its height. The two
-// lists are consumed side by side, and the shorter one leaves blank cells.
+// Always six rows, whatever the lists hold, so this block of the page grows only if a cell wraps.
+// Each list is spread over its own column: a short one leaves blank cells, and one with more than
+// six items puts several in a cell, so that none is left off the page.
 QString LinhasEspeciais(const QString &ataques, const QString &qualidades)
 {
-    QString a = ataques, q = qualidades, html;
-    for (int n = 0; n < 6; ++n) {
-        const QString x = Corta(a), y = Corta(q);
-        html += LinhaDupla(x, y);
-    }
+    const QStringList a = Distribui(ataques, kLinhasEspeciais);
+    const QStringList q = Distribui(qualidades, kLinhasEspeciais);
+    QString html;
+    for (int n = 0; n < kLinhasEspeciais; ++n)
+        html += LinhaDupla(a[n], q[n]);
     return html;
 }
 
